The time panel's two values display correctly only if the caller follows an unstated order. Showing a value without a prior erase prints it over the old digits, and showing the real time first uses whatever colour was left. Each value should replace its old text and appear in yellow by itself. A frame should look the same once drawn.

The panel's two show functions rely on state that other calls set up. Both rewrite their buffer with snprintf and draw the result, but neither removes the text already on the screen. The comment on erase() admits that the old digits stay if it does not run first, and after snprintf the old text is lost, so a later erase() cannot remove it. show_real_time also sets no colour, because it counts on the yellow that show_model_time has just set. draw() happens to respect both rules, but time_panel is a public struct and the benchmark also calls the two functions directly.

Two inputs show the fault. Calling show_model_time(1.5f) and then show_model_time(2.25f) draws "  2.25" over "  1.50", and the differing digits are left overprinted. Calling erase() and then show_real_time(3.0) draws "  3.00" in black, because erase() leaves black as the current colour. With the new code, the first sequence blacks out "  1.50" before the buffer changes, so only "  2.25" remains, and the second shows "  3.00" in yellow.

I put the whole sequence in one helper, replace_value: draw the old text in black, format, then draw the new text in yellow. Adding only a setcolor call to show_real_time would fix the colour but leave the overprinting. The helper takes the buffer as an array reference, so sizeof still gives the full 320 characters to snprintf. draw() no longer needs its own erase() call, which would only paint the same black text twice. erase() itself stays for callers that want the panel blank. Calling it before a show function remains harmless, since the black text is simply drawn again.

The finished frame should keep the same pixels: the rows are at y 445 and 466 and the font is 8 pixels high, so erasing one value cannot touch the other. What changes is the order within a frame, because the real time now stays visible until its replacement is ready. A test should show one value twice without erase() and compare the screen with a fresh panel showing only the second value. It should also call show_real_time right after erase() and look for yellow pixels.

@@ -24,6 +24,15 @@
 // With Xunit 0.25, an elongation of 0.5 m gives 0.5 / 0.25 * 20 = 40 pixels.
 std::int16_t to_screen(float metres, float Xunit) {
     return to_pixel(double(metres) / Xunit * pix_for_unit);
+}
+
+// The old text goes in black before the buffer is rewritten; afterwards it would be lost.
+void replace_value(char (&text)[320], int y, double value) {
+    plat::setcolor(plat::BLACK);
+    plat::outtextxy(value_x, y, text);
+    std::snprintf(text, sizeof text, "%6.2f", value);
+    plat::setcolor(plat::YELLOW);
+    plat::outtextxy(value_x, y, text);
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     d.Mp->move((L.xp10 + L.xp20) / 2, add_pixels(L.yp0 + L.l0, px.Dlpi));
 }
 
-// Must run before the buffers are rewritten, or the old digits stay on screen.
+// Blanks both values without showing new ones; the buffers keep their text.
 void time_panel::erase() const {
     plat::setcolor(plat::BLACK);
     plat::outtextxy(value_x, real_y, real);
@@ -66,15 +75,11 @@
 }
 
 void time_panel::show_model_time(float t) {
-    plat::setcolor(plat::YELLOW);
-    std::snprintf(model, sizeof model, "%6.2f", double(t));
-    plat::outtextxy(value_x, model_y, model);
+    replace_value(model, model_y, double(t));
 }
 
-// In the yellow that show_model_time has just set.
 void time_panel::show_real_time(double tempo) {
-    std::snprintf(real, sizeof real, "%6.2f", tempo);
-    plat::outtextxy(value_x, real_y, real);
+    replace_value(real, real_y, tempo);
 }
 
 // t_drawn is saved before t advances, so it keeps the instant pictured while the panel shows the
@@ -83,7 +88,6 @@
     redraw_mechanisms(d, L, frame_elongations(M, t, Xunit));
     t_drawn = t;
     t = float(double(dt) + t);
-    panel.erase();
     panel.show_model_time(t);
     tempo = double(plat::clock() - start_ticks) / ticks_per_second;
     panel.show_real_time(tempo);
